The default theme is meant to follow the system's colour preference, but it reads that preference only when the theme is applied. If the desktop turns dark while the program is open, the windows stay light until someone applies the theme again. With Qt 6.5 or later, the default theme should change over on its own soon after the system does, but not while a menu is open or a mouse button is held. Fixed light and dark themes must stay as chosen. Restyling should also leave the keyboard focus in place in visible background windows, because the system often changes while another program is in front.

`ApplyTheme` decides the variant once. For any name other than "dark" or "light" it stores `SystemVariant()` in the state with scale 1.0, then replaces the style, the palette, the font and the style sheet. Nothing in it asks to hear about a later change of preference, so the answer it got stays in effect until the next call.

Take a desktop that is light when the program starts. `ApplyTheme("default", 1.4)` stores `kLight`, scale 1.0 and `fixed` false. When the desktop turns dark an hour later, `CurrentTheme().variant` is still `kLight` and the widgets keep the light palette, because `QApplication::setPalette` was given an explicit palette and nothing replaces it.

Startup and the visual settings page are the places that call `ApplyTheme`, so in practice the user has to restart or touch a setting to get the right colours. Since the theme promises to follow the system, I want it to react by itself and leave the callers as they are.

Qt already has the notification I need. `QStyleHints` emits `colorSchemeChanged` from Qt 6.5 on, the same version that introduced the `colorScheme()` query. I put the listener behind the same kind of version check. Older versions have no public signal of this kind, so there the default theme keeps being decided when it is applied.

The listener could simply call `ApplyTheme("default", 1.0)`. That would work, but it passes a made-up name through the parsing only to rebuild a state that already exists. I prefer to split the function: `Restyle` takes a `ThemeState` and puts it in effect, while `ApplyTheme` takes the base font and system palette, turns the name and scale into a state and hands it over. The listener copies the current state, replaces its variant and calls `Restyle`, so both paths do the same work on the open widgets.

I also considered replacing only the palette and the style sheet on a system change, since the scale of the default theme does not move. I decide against it. Widgets and icons that react to a new style probably depend on the full sequence, and a second, lighter path would have to be kept in step with the first.

The listener is a small `QObject`, `SystemFollower`, parented to the application object. `Saved` holds it in a `QPointer`, so repeated calls for the default theme create just one, and a new one is made if the application object is ever replaced. It comes into being with the first theme that is not fixed, so a program that only uses "dark" or "light" never has one.

The signal does not restyle directly. It starts a single-shot timer of 200 milliseconds, which keeps the work out of Qt's own handling of the theme change and folds several signals in quick succession into one restyle. When the timer fires, `Follow` looks at the state as it is then. A fixed theme returns at once, and so does a system variant equal to the one in effect, for instance when the desktop goes dark and back within the delay.

This restyle is one the user did not ask for inside the program, so its timing matters. Laying out every widget under an open menu, or in the middle of a drag, would move things beneath the pointer. `Follow` therefore checks `QApplication::activePopupWidget()` and `QApplication::mouseButtons()`, and starts the timer again while either says the user is busy. The change then arrives shortly after the menu closes or the button is released.

The focus needs more care than it gets today. The present code remembers `QApplication::focusWidget()` and restores it, because a new style makes a button box take its buttons out and put them back, which hands the focus on. That is enough when the user has just picked a theme in the active window. A system change, however, typically comes while the desktop's settings are in front, and then `QApplication::focusWidget()` is null and nothing is remembered.

Consider a message box in the background with its focus on Cancel. Under the present lines `focus` is null, the last `if` is skipped, and the box may come back with the other choice focused, so that pressing Enter does the wrong thing. `FocusKeeper` also records `focusWidget()` of each visible top-level window. After the restyle it sees that the window's focus widget is no longer Cancel and calls `setFocus` on it. In an inactive window that only sets which widget gets the focus on activation, so it does not steal the focus from another program.

The application's own focus widget is handled last, under the same conditions as now: it must still exist, have lost the focus, and be visible and enabled. An explicit `ApplyTheme` thus treats the active window as before, and other visible windows gain the same protection. I find that right for both paths, since the cause is the same relayout. `QPointer` covers widgets that are deleted during the restyle.

With these lines the first example ends differently. About 200 milliseconds after the desktop turns dark, `CurrentTheme()` reports `kDark`, scale 1.0 and `fixed` false, and the dark palette is in effect. After `ApplyTheme("light", 1.2)` the same system change leaves `kLight`, 1.2 and `fixed` true, because `Follow` returns on the fixed state. Going back to "default" later reads the system again inside `ApplyTheme`, so a change that happened under the fixed theme is not lost.

A test should pin down that a fixed theme survives the signal, that a signal without a real change leaves the state alone, and that a button in a visible, inactive window is still that window's `focusWidget()` after `ApplyTheme`. The real switch needs a platform whose colour scheme can be driven from a test, and whether the test platform allows that still has to be checked. Waiting for an open menu can be covered in the same setup.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -9,11 +10,13 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "widgets/contrast.h"
 #include "widgets/importance.h"
@@ -121,12 +124,48 @@
   double scale_;
 };
 
+// Remembers the focus of every visible window and gives it back. A new style
+// lays every widget out again, and a button box takes its buttons out and
+// puts them back, which hands the focus on to the next button (in a message
+// box, from its safe default to the other choice). That happens in a window
+// in the background too, where the user finds it on coming back.
+class FocusKeeper final {
+ public:
+  FocusKeeper() : active_(QApplication::focusWidget()) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window->isVisible() && window->focusWidget() != nullptr) {
+        kept_.emplace_back(window->focusWidget());
+      }
+    }
+  }
+
+  void GiveBack() const {
+    for (const QPointer<QWidget>& widget : kept_) {
+      if (widget && widget->window()->focusWidget() != widget) Focus(*widget);
+    }
+    // Last, so that the application's focus ends where it was.
+    if (active_ && QApplication::focusWidget() != active_) Focus(*active_);
+  }
+
+ private:
+  static void Focus(QWidget& widget) {
+    if (widget.isVisible() && widget.isEnabled()) widget.setFocus(Qt::OtherFocusReason);
+  }
+
+  QPointer<QWidget> active_;
+  std::vector<QPointer<QWidget>> kept_;
+};
+
 struct Saved {
   // The application's font and palette before the first theme, taken as
   // the unscaled font and as the system's palette.
   std::optional<QFont> base_font;
   std::optional<QPalette> system_palette;
   ThemeState state;
+  // Turns the default theme with the system (SystemFollower); the
+  // application object owns it.
+  QPointer<QObject> follower;
 };
 
 Saved& TheSaved() {
@@ -203,6 +242,74 @@
   return IsDark(system.color(QPalette::Window)) ? ThemeVariant::kDark : ThemeVariant::kLight;
 }
 
+namespace {
+
+// Puts the state in effect on the application and its open widgets. The
+// base font must have been saved before.
+void Restyle(const ThemeState& state) {
+  Saved& saved = TheSaved();
+  saved.state = state;
+  const FocusKeeper focus;
+
+  QApplication::setStyle(new ScaledStyle(state.scale));
+  QApplication::setPalette(state.variant == ThemeVariant::kDark ? DarkPalette() : LightPalette());
+  QFont font = *saved.base_font;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * state.scale);
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * state.scale)));
+  }
+  QApplication::setFont(font);
+  qApp->setStyleSheet(ApplicationStyleSheet());
+  focus.GiveBack();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Restyles the open widgets when the system turns dark or light while the
+// default theme is in effect. A fixed theme stays as it is.
+class SystemFollower final : public QObject {
+ public:
+  explicit SystemFollower(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { settle_.start(); });
+  }
+
+ private:
+  // Lets Qt finish its own handling, and takes signals in a row as one.
+  static constexpr int kSettleMs = 200;
+
+  void Follow() {
+    ThemeState state = CurrentTheme();
+    const ThemeVariant system = SystemVariant();
+    if (state.fixed || state.variant == system) return;
+    // Nothing moves under an open menu or a drag; try again a little later.
+    if (QApplication::activePopupWidget() != nullptr ||
+        QApplication::mouseButtons() != Qt::NoButton) {
+      settle_.start();
+      return;
+    }
+    state.variant = system;
+    Restyle(state);
+  }
+
+  QTimer settle_;
+};
+#endif
+
+// Starts following the system, once per application object. Before Qt 6.5
+// nothing reports a change, and the default theme stays as applied.
+void FollowSystem() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  Saved& saved = TheSaved();
+  if (!saved.follower) saved.follower = new SystemFollower(qApp);
+#endif
+}
+
+}  // namespace
+
 void ApplyTheme(std::string_view name, double scale) {
   Saved& saved = TheSaved();
   if (!saved.base_font) saved.base_font = QApplication::font();
@@ -217,27 +324,8 @@
     state.variant = SystemVariant();
     state.scale = 1.0;
   }
-  saved.state = state;
-
-  // A new style lays every widget out again, and a button box takes its
-  // buttons out and puts them back, which hands the focus on to the next
-  // button (in a message box, from its safe default to the other choice).
-  // The focus stays where it was.
-  QPointer<QWidget> focus = QApplication::focusWidget();
-
-  QApplication::setStyle(new ScaledStyle(state.scale));
-  QApplication::setPalette(state.variant == ThemeVariant::kDark ? DarkPalette() : LightPalette());
-  QFont font = *saved.base_font;
-  if (font.pointSizeF() > 0) {
-    font.setPointSizeF(font.pointSizeF() * state.scale);
-  } else if (font.pixelSize() > 0) {
-    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * state.scale)));
-  }
-  QApplication::setFont(font);
-  qApp->setStyleSheet(ApplicationStyleSheet());
-  if (focus && QApplication::focusWidget() != focus && focus->isVisible() && focus->isEnabled()) {
-    focus->setFocus(Qt::OtherFocusReason);
-  }
+  Restyle(state);
+  if (!state.fixed) FollowSystem();
 }
 
 ThemeState CurrentTheme() { return TheSaved().state; }
